When a link in the help window leads outside the book and cannot be opened, clicking it does nothing visible, so the user cannot tell a dead click from a slow browser. The help window should briefly say that the link could not be opened and name its address, without interrupting reading.

`followLink` resolves the clicked link against the current page and shows local files in the browser. It hands any other address to `OpenWithShell` and drops the result. That function returns `kShellNoHandler` when it refuses the address or when xdg-open is missing, and it takes an optional `noHandlerLater` callback for the case where xdg-open reports a failure afterwards. The present call uses neither, so both kinds of failure are silent.

Both failures need the same notice, so I put it in one lambda. I pass that lambda as the callback and also call it directly when the return value is `kShellNoHandler`. Checking only the return value would miss a desktop that has xdg-open but no program for the address. The lambda outlives `followLink`, so it captures the address by value. It also captures `this`, which is safe because `this` is the owner passed to `OpenWithShell`, and the callback is not called once the owner is gone.

I prefer the status bar to a message box. The help window can be open next to a modal dialog, and another modal box for a failed link would get in the way. The status bar comes into being with the first notice, so the page area probably loses a little height at that moment, which I accept. The notice disappears after 10000 ms. Because it names the address, it is not misleading if the user follows another link meanwhile. The wording avoids blaming a missing program, since an address can also be refused for its scheme.

Take a link `foo:bar`, whose scheme is unknown. Today `OpenWithShell` returns 31 and nothing appears; with the change the status bar reads "This link could not be opened: foo:bar". A link to `sequential.html#topic17` from a page of the book still takes the `isLocalFile` branch and returns before any of this. A test can install a `setShellOpener` replacement that returns false, emit `anchorClicked` with an outside address and check the status bar's current message. A replacement that returns true should leave no message. The delayed callback needs a separate check, because replacements never trigger it.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QToolBar>
@@ -28,6 +29,8 @@
 const QString kContents = QStringLiteral("index.html");
 // The help window is made no smaller than this to fit beside a dialog.
 constexpr QSize kLeastSize(400, 300);
+// How long the status bar tells that a link could not be opened, in milliseconds.
+constexpr int kNoticeTime = 10000;
 } // namespace
 
 // Qt::Window keeps it a top-level window even when it has a parent, which stayUsableOver relies
@@ -258,5 +261,15 @@
         m_browser->setSource(url);
         return;
     }
-    OpenWithShell(this, url.toString());
-}
+    const QString address = url.toString();
+    // Shown in the status bar rather than a message box, so that reading is not interrupted.
+    const auto tellNotOpened = [this, address] {
+        statusBar()->showMessage(
+            tr("This link could not be opened: %1").arg(address), kNoticeTime);
+    };
+    // A refused address or a missing xdg-open is answered at once; a failure that xdg-open
+    // reports afterwards arrives through the callback, which is not called once this window is
+    // gone.
+    if (OpenWithShell(this, address, tellNotOpened) == kShellNoHandler)
+        tellNotOpened();
+}
